Combining the tracks a second time gives a wrong merged track. The first merge overwrites sampleTime in the shared events, and the next merge reads those overwritten values as track deltas, so events end up at the wrong ticks. The same happens after a failed loadStream on a file that is already combined: the tracks stay, but the combined track is dropped, and the next one is built wrongly. Repeating CombineTracks on unchanged tracks should give the same order and times as the first call, and a failed load should leave the existing combined track in place along with the header and tracks.

CombineTracks uses sampleTime for two purposes. It reads the field as the delta within the event's own track, through `sum += event->sampleTime`, and a merge then leaves the delta from the previous event of the combined track in that same field. The first merge is correct, because Append has just set sampleTime to the delta as read. After that the input is gone, and the comment above the function admits it: the assumption holds only until the first merge rewrites the field.

The comment relies on CombinedTrack calling the function only while there is no combined track. That guard is not enough, because loadStream can remove the combined track without replacing the events. It calls `combinedTrack.reset()` as its first step and only then runs DecodeFile. If decoding throws, mheader and tracks are untouched as intended, but the events in those tracks still carry combined deltas and there is no longer a combined track. The next CombinedTrack call therefore merges from overwritten values. CombineTracks is also public, so calling it twice directly has the same effect.

A small example shows the damage. Track one has events at ticks 0, 96 and 240, and track two has one event at tick 96. The first merge gives the order 0, 96, 96, 240 with the track two event third, and sampleTime becomes 0, 96, 0, 144. On a second merge under the present lines, track one still sums to 0, 96 and 240, but track two's only event now has sampleTime 0 and lands on tick 0. It moves from third place to second, and the deltas become 0, 0, 96, 144. The total is still 240, so a check on the length alone misses the error.

The cure is to take each event's position from a field that merging does not write. Append already stores one: deltaTimeFromStart receives the decoder's absolute tick for the track. If CombineTracks reads that, the example gives ticks 0, 96, 240 and 96 on every call, and so the same order and the same deltas 0, 96, 0, 144. sampleTime then becomes purely an output of the merge.

Summing deltaTime instead would also work, since it keeps the delta as read. I prefer deltaTimeFromStart because the running total already exists there and the loop no longer needs an accumulator. Resetting sampleTime before each merge would be another way, but it adds a pass over all events. Making CombineTracks return early when a combined track exists would not help after a failed load, where that track has been dropped.

The width of the tick needs care. The present sum is a std::uint32_t and wraps, while `track.totalTime > 0xFFFFFFFFull` shows that track times can go beyond 32 bits. The merge order is defined on the wrapped value, and I want to keep that. Narrowing deltaTimeFromStart to std::uint32_t keeps its low 32 bits, which is what the wrapping sum of the same deltas produces: a tick of 4294967301 becomes 5 either way. SortRunIfNeeded still runs under the same condition, so such a track is handled as it is today.

In loadStream I move the reset to after decoding and after `builder.Finish()`, just before the header and tracks are replaced. A failure then leaves the header, the tracks and the combined track together, and their sampleTime values still match that combined track. This matters beyond the merge itself: getAllMidiEventsofType prefers the combined track when there is one, so dropping it on a failed load also changes the order in which that search returns events. The reset still comes before the assignment to tracks, because the combined track points into their events. The cost is that the old pointer list stays allocated while the new song is decoded, which is probably minor next to the events themselves.

Two comments become false and have to change with the code. The one on Unknown says the event is kept because CombineTracks sums the deltas again. That reason disappears, but the event is still needed for the track's deltas to add up to the ticks of later events. The warning above CombineTracks should now say that the call can be repeated, and that a repeated call replaces the track object, so a pointer obtained earlier from CombinedTrack is no longer valid.

Existing callers should see no difference. The tools, the benchmark and the fuzzer get the merged track through CombinedTrack, and on a freshly read file sampleTime still equals the delta, so the first merge produces the same ticks as before.

A test should combine the two-track example, record the event pointers and their sampleTime values, call CombineTracks again and expect both lists unchanged. A second test should combine a file, pass loadStream a stream with a bad header, expect BinaryContentReadError, and then check that CombinedTrack returns the same pointer as before with the same deltas. A successful loadStream afterwards should give a combined track built from the new song's events.

@@ -195,8 +195,8 @@
 
   // Both kinds stay None.
   void SystemExclusive(std::uint32_t delta, std::uint64_t tick) { Append(delta, tick); }
-  // The event is kept for its delta: CombineTracks sums the deltas again, and without it every
-  // later event of the track would move earlier.
+  // The event is kept for its delta: without it the deltas of the track would no longer add up to
+  // the ticks of the events after it.
   void Unknown(std::uint32_t delta, std::uint64_t tick) { Append(delta, tick); }
 
  private:
@@ -204,6 +204,8 @@
   // can hold.
   BinaryContentEvent& Append(std::uint32_t delta, std::uint64_t tick) {
     BinaryContentEvent& event = track_->ownedEvents_.emplace_back();
+    // CombineTracks overwrites sampleTime with the combined delta. The other two times stay as set
+    // here, and it takes each event's place from deltaTimeFromStart.
     event.sampleTime = delta;
     event.deltaTime = delta;
     event.deltaTimeFromStart = tick;
@@ -255,22 +257,26 @@
 }
 
 void BinaryContentFile::loadStream(BinaryContentStream& stream) {
-  // The combined track points into the events of the current tracks, so it must go before they are
-  // replaced.
-  combinedTrack.reset();
   BinaryContentHeader header;
   std::vector<BinaryContentTrack> read;
-  // Decoding fills locals, so an exception leaves mheader and tracks untouched.
+  // Decoding fills locals, so an exception leaves mheader, tracks and the combined track untouched.
+  // The three belong together: once combined, the events' sampleTime describes the combined order.
   TrackBuilder builder(read);
   DecodeFile(stream, header, builder);
   // The decoder announces only the start of a track, so the last one has to be closed here.
   builder.Finish();
+  // Nothing from here on throws, so the old song is replaced as a whole. The combined track points
+  // into the events of the current tracks, so it must go before they are replaced.
+  combinedTrack.reset();
   mheader = header;
   tracks = std::move(read);
 }
 
-// Takes sampleTime as the delta within each track, which holds only until the first merge rewrites
-// it. CombinedTrack therefore calls this only while there is no combined track.
+// May be called again: the order comes from deltaTimeFromStart, which a merge never changes, while
+// sampleTime is only written. The deltas left by an earlier merge therefore have no effect, and with
+// the same tracks a second call gives the same order and the same sampleTime values. It does replace
+// the track object, so a pointer that CombinedTrack returned earlier is no longer valid after it;
+// CombinedTrack itself calls this only while there is no combined track.
 void BinaryContentFile::CombineTracks() {
   if (tracks.size() < 2) return;
   auto combined = std::make_unique<BinaryContentTrack>();
@@ -285,23 +291,23 @@
     combined->notesPlayed += track.notesPlayed;
   }
 
-  // Events are ordered by their absolute tick (the 32-bit running sum of their track's delta
-  // times), ties in track order and then file order: a stable sort by tick of the tracks'
-  // events laid end to end. While no track's sum wraps past 2^32 each track is already in
-  // tick order, so this is a stable merge of the tracks' runs; otherwise a run is
-  // stable-sorted first.
+  // Events are ordered by the low 32 bits of their absolute tick (deltaTimeFromStart), ties in
+  // track order and then file order: a stable sort by tick of the tracks' events laid end to
+  // end. While no track reaches tick 2^32 each track is already in tick order, so this is a
+  // stable merge of the tracks' runs; otherwise a run is stable-sorted first.
   std::vector<BinaryContentEvent*> all = BufferRecycler<BinaryContentEvent*>::Take(total);
   std::vector<Timed> order = BufferRecycler<Timed>::Take(total);
   std::vector<size_t> runs;  // start of each track's run
   runs.reserve(tracks.size());
   for (const auto& track : tracks) {
     const size_t start = order.size();
-    std::uint32_t sum = 0;
     for (BinaryContentEvent* event : track.midiEvents) {
-      sum += event->sampleTime;
+      // Not summed from sampleTime, which holds combined deltas once the tracks have been merged.
+      // Narrowing wraps at 2^32, so tick 2^32 + 5 is ordered as 5.
+      const auto tick = static_cast<std::uint32_t>(event->deltaTimeFromStart);
       // The index is the event's place in all, taken before the push below. It grows in track
       // order, then file order, and still finds the event after the records are reordered.
-      order.push_back({sum, static_cast<std::uint32_t>(all.size())});
+      order.push_back({tick, static_cast<std::uint32_t>(all.size())});
       all.push_back(event);
     }
     if (track.totalTime > 0xFFFFFFFFull) SortRunIfNeeded(order, start);
